When a report asks for a new page and then ends without putting anything on it, the printer still feeds an empty sheet, and a report saved as PDF gets an empty last page. Blank pages at the end of a document should no longer be printed or saved. A page that holds only blank text counts as blank too. Blank pages between printed ones must stay, and so must the first page. It is acceptable for a refused page to be reported when something is next drawn, not at the page break itself.

The cause is in `newPage()` of the Qt surface. It calls `start()` and then asks the device for a page at once through `m_device->newPage()`. At that moment nobody knows whether anything will follow. If the caller goes straight on to `endDoc()`, the painter is ended with that page already open, so the page becomes part of the document. On paper that is a wasted sheet, and in a PDF it is an empty last page.

Take a caller that prints 甲, calls `newPage()` and then calls `endDoc()`. Under the present lines the device receives 甲 on page 1, opens page 2, and `m_painter.end()` closes a document of two pages, the second one empty. What the caller wants is one page.

The grid report in this program calls both `newPage()` and `endDoc()`, and other reports probably do the same. Each of them could check for remaining content before breaking the page, but that would put the same rule into every report. The surface is the one place that sees every drawing and every page break, so I want the rule there.

The simplest approach is to remember a page break and pass it to the device only when something is drawn. I could use a plain counter: `newPage()` increments it, the next drawing opens that many pages, and `endDoc()` forgets the rest. That handles the example above, and it also keeps empty pages that are followed by a printed one.

A counter is not enough once blank text is considered. A report may set an empty cell or a run of spaces on its last page, and the sheet still comes out white. So a text made only of whitespace should not open a waiting page. But if I simply discard such a text, a document that continues afterwards loses it. The spaces do not show on paper, yet in a PDF they may be part of the text that a search or a copy reads back.

I therefore keep an ordered list, `m_held`, instead of a counter. Each `Held` entry is either a page break or a blank text with its position and font. When a real mark arrives, `openHeldPages()` replays the list in order: it opens the pages and sets the blank texts on the pages they were meant for. A document that goes on to print something later therefore sends the device the same pages and texts in the same order as today.

Blank text is held only while `m_held` is not empty, that is, after a page break that still waits. On a page that is already open, a blank text is drawn immediately, as it is now. The test for blankness is `leavesMark`, which returns true as soon as one character is not `QChar::isSpace()`. This covers the ordinary space and the ideographic space U+3000, and an empty string leaves no mark either. Half of a surrogate pair is not a space, so rare Chinese characters count as marks.

A longer example shows the order. The caller prints 甲, breaks the page, sets a single space, breaks again, prints 乙, breaks once more, sets a single space and ends. The present lines give four pages. With the new lines, the first break, the space and the second break wait until 乙 arrives, and then pages 2 and 3 are opened with the space on page 2. The third break and the last space are still waiting at `endDoc()` and are dropped, so the document has three pages.

The first page needs a decision. `newPage()` keeps its call to `start()`, so a document that begins with a page break still begins on the device, and a failure to begin is still reported at that call. If such a document ends with nothing else drawn, it now has one blank page where it had two. I do not go further and suppress the whole document. Ending it successfully without producing anything would be a different promise to the caller, and this change does not need it.

Errors move slightly. The exception 打印机拒绝了新的一页 is thrown from `newPage()` today. It will be thrown from the next `drawLine` or `drawText` that leaves a mark, because only then is the device asked for the page. The type and the text stay the same, so a caller that guards its whole print run sees no difference. A caller that guarded only the page break would have to guard the drawing too. A dropped page can no longer be refused, since it is never requested.

I empty `m_held` with `std::exchange` before replaying it. If the device refuses a page halfway through, the list is not replayed a second time by a later drawing. That matches the present behaviour, where a refused page is reported once and not retried. `abortDoc()` clears the list as well, so nothing from an abandoned document can wait for a later one on the same surface.

The replay needs the body of `drawText`, so I move that body into a private `setText` and let `drawText` decide between holding and drawing. Calling `drawText` itself from the replay would be confusing, because it would apply the holding rule again. In `drawLine`, `openHeldPages()` has to run before the pen is set up: `setText` sets a plain black pen, and a replayed blank text would otherwise overwrite the line's pen.

Both the PDF writer and the real printer device go through `m_device`, so one rule serves both. The recording printer used by tests is a separate surface that keeps every page it is given, and I leave it alone. It records what a report asks for, and tests that count its pages should keep their numbers.

Tests should run against real PDF output, for instance through `PdfPrinting` or `StagedPrintSystem`, and count the pages of the file. They should cover a trailing page break, several trailing breaks, a trailing break followed by spaces, and the four-page example, which must come out as three pages with 乙 on the third. A line as the first mark after a break should also open its page. Lastly, a document with only a page break should give exactly one page.

@@ -22,7 +22,9 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -136,6 +138,7 @@
     void drawLine(const QPointF &from, const QPointF &to) override
     {
         start();
+        openHeldPages();
         // One dot: the device's thinnest line (a cosmetic pen, width 0 in a PDF), never a fraction
         // of a dot that a screen or a printer leaves out.
         QPen pen(Qt::black, m_lineWidth > 1 ? double(m_lineWidth) : 0.0);
@@ -146,29 +149,27 @@
     void drawText(const QPointF &topLeft, const QString &text, const PrintFont &font) override
     {
         start();
-        m_painter.setPen(Qt::black);
-        const QPointF p = device(topLeft);
-        if (m_pdf) {
-            glyphs(font).draw(m_painter, p, text, m_drawnCharacters);
-            return;
-        }
-        if (!m_painterFont || !(*m_painterFont == font)) {
-            m_painter.setFont(qtFont(font));
-            m_painterFont = font;
-        }
-        m_painter.drawText(QRectF(p, QSizeF(1e6, 1e6)),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
-    }
+        // A blank text opens no page that waits: it waits with it, in its place.
+        if (!m_held.empty() && !leavesMark(text)) {
+            m_held.push_back(Held{false, topLeft, text, font});
+            return;
+        }
+        openHeldPages();
+        setText(topLeft, text, font);
+    }
+    // The page is asked of the device with the next mark, which is when a refusal is told: blank
+    // pages at the end of a document are never printed, those before a printed page are.
     void newPage() override
     {
         start();
-        if (!m_device->newPage())
-            throw PrinterError(QStringLiteral("打印机拒绝了新的一页"));
+        m_held.push_back(Held{});
     }
     void endDoc() override
     {
         if (!m_painter.isActive())
             return;
+        // The pages still waiting for a mark are blank to the end: the document ends before them.
+        m_held.clear();
         const auto dropJob = qScopeGuard([this] { m_job.reset(); });
         if (!m_painter.end())
             throw PrinterError(QStringLiteral("打印文档没有能交给打印机"));
@@ -194,6 +195,7 @@
             return;
         if (m_printer)
             m_printer->abort();
+        m_held.clear();
         m_painter.end();
         m_job.reset();
         m_pdfBytes.close();
@@ -218,6 +220,46 @@
         if (!m_painter.begin(m_device))
             throw PrinterError(QStringLiteral("打印机无法开始打印"));
         m_painterFont.reset();
+    }
+    // What waits for the next mark: a new page, or a blank text set on a page that waits.
+    struct Held {
+        bool isPage = true;
+        QPointF topLeft; // the blank text's, as are the members below
+        QString text;
+        PrintFont font;
+    };
+    // Whether the text shows on paper: any character but a space (an ideographic one too) does.
+    static bool leavesMark(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    }
+    // Opens the pages that wait, for the mark about to be drawn, each with the blank texts set on
+    // it. The list is emptied first: a page the device refuses is told once and not asked again.
+    void openHeldPages()
+    {
+        const std::vector<Held> waiting = std::exchange(m_held, {});
+        for (const Held &held : waiting) {
+            if (!held.isPage)
+                setText(held.topLeft, held.text, held.font);
+            else if (!m_device->newPage())
+                throw PrinterError(QStringLiteral("打印机拒绝了新的一页"));
+        }
+    }
+    // Draws the text on the page that is open.
+    void setText(const QPointF &topLeft, const QString &text, const PrintFont &font)
+    {
+        m_painter.setPen(Qt::black);
+        const QPointF p = device(topLeft);
+        if (m_pdf) {
+            glyphs(font).draw(m_painter, p, text, m_drawnCharacters);
+            return;
+        }
+        if (!m_painterFont || !(*m_painterFont == font)) {
+            m_painter.setFont(qtFont(font));
+            m_painterFont = font;
+        }
+        m_painter.drawText(QRectF(p, QSizeF(1e6, 1e6)),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
     }
     // A page measures many texts in a few fonts: the metrics of the last font are kept.
     const QFontMetricsF &metrics(const PrintFont &font) const
@@ -251,6 +293,7 @@
     QString m_pdfFolder; // the folder of the PDF file kept, where there is one
     bool m_noPrinter = false; // the PDF file stands in for a missing printer: the user is told its path
     int m_lineWidth = 1;
+    std::vector<Held> m_held; // new pages no mark has followed yet, with their blank texts, in order
     QHash<char16_t, char16_t> m_drawnCharacters; // for the PDF's glyph maps
     std::optional<PrintFont> m_painterFont; // the font the painter holds
     mutable std::optional<QFontMetricsF> m_metrics;
